When the conversion engine cannot be created at start-up, the main window opens as if nothing were wrong, and the user is not told that nothing can be converted in this session. The user should get a hint saying so, with the engine's own reason when it gives one. The hint about a damaged task list also appears too early: it opens over the start-up notice and holds up engine creation. Start-up hints should wait for the main window, appear one at a time, and stop once the program is being ended from outside.

FormCreate calls MclCreate while the start-up notice is shown and stores the result in state.EngineHandle. If MclCreate throws, the handler sets the handle to 0 and discards the exception. If MclCreate returns 0, that value is stored in the same way. Nothing near the call looks at the result afterwards, so start-up continues to state.AbortQueue = false as it would with a working engine.

The user therefore sees a normal window and can probably fill a long queue before finding out that nothing converts. The engine header says that 0 is never a valid handle, and ConvertState describes the handle as never replaced, so the failure lasts for the whole session. That makes start-up the right moment to say it. The wording should state what still works, which is adding and editing tasks, and what helps, which is starting the program again.

The engine usually knows why it failed. Its header says that failures end up in the calling thread's error state, and that the text of MclGetErrorStr stays valid only until that thread's next call. I therefore copy the text into a QString right after MclCreate returns 0, inside the same try block. Waiting until FormCreate builds its hints would be too late, because the engine log is set up in between and that is another engine call.

Adding one more zero-delay timer for this hint would be the obvious step, but the existing timer shows a problem with that. The damaged-list hint is queued before the notice is created, and its comment promises that it comes once the main window is up, not over the start-up notice. However, paintNow deliberately runs events so that the notice gets painted. The queued hint is delivered in that phase, so its modal box opens over the notice, and MclCreate is not reached until the user has answered it.

The fix for that part is to queue the hint after the engine has been created, at the end of FormCreate. The main window is shown right after FormCreate returns, and no events run between the two. That move has a consequence, though. Today the damaged-list box is already answered by the time the unusable-settings hint is queued. Once both are queued after the notice, the first modal box runs its own event loop, that loop delivers the second timer, and the boxes stack with the newest on top.

So the hints need an order of their own. I keep the waiting texts in one list and let a single timer event work through it. sayStartupHints takes the first text, stores the rest, shows the box, and reads the list again once the box has been answered. addStartupHint starts the timer only when its text is the first one in the list. Every hint is added before the event loop gets control, so one timer serves them all and none can open inside another.

FormCreate and the function that runs the message loop both add hints, so the list must be reachable from both. A new member of AppShell would mean changing the class declaration, and a global list would outlive the window and carry over into a second window in the same process. A dynamic property on the main window avoids both: it belongs to the window the boxes are shown over, and it is destroyed with it. The cost is a property name, which I keep in one constant.

Ending from outside needs care with this design. endSession closes the open dialogs as Cancel would, and the hint call then returns into my loop. Without a further step the loop would open the next box while the program is trying to end, with nobody there to answer it. endSession therefore empties the waiting list as soon as it has set m_ending. The loop reads the property again after each box, finds it empty and returns.

Take a damaged task list, an MclCreate that returns 0 with the error text "out of memory", and a settings folder reported as unusable. With the present lines, the damaged-list hint opens during the notice, the engine failure is not mentioned, and the settings hint follows once the loop runs. With the new lines, the notice comes and goes undisturbed. After it come three boxes in turn: the damaged list, the engine failure with "out of memory" as a paragraph of its own, and the settings.

If only the engine fails and its error text is empty, the present lines show nothing at all. The new lines show one box with two paragraphs: that the engine could not be started, and that no task can be converted until the program has been started again. The same happens when MclCreate throws, because the text is read only after a normal return. EngineFailedHint joins its paragraphs from a list, so a missing reason leaves no gap, and a percent sign in the engine's text is harmless.

A normal start behaves as before. With a valid handle, an undamaged list and usable settings, nothing is added to the list and no timer is started. The texts of the two existing hints do not change, and the damaged-list hint still comes before the settings hint. The main window is still the owner passed to Platform::hint. The one difference for existing cases is the later moment of the damaged-list hint, which now matches what its comment has always promised.

Tests with a scripted platform can pin this down. One should make MclCreate return 0 with a text and expect a single hint that contains it. Another should load a damaged list and check that no hint has been recorded when the engine is created, and that it arrives once events run afterwards. A third should call endSession from inside the first of two hints and expect that the second never appears. It is also worth checking that no hint call begins before the previous one has returned.

@@ -16,12 +16,59 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+// The start-up hints still to be said, in the order they were added: a dynamic property of the
+// main window, so that they go with it.
+constexpr char StartupHints[] = "startupHints";
+
+// Says the waiting hints one at a time, each once the one before it has been answered.
+void sayStartupHints(TFormConvert &form)
+{
+    QStringList waiting = form.property(StartupHints).toStringList();
+    while (!waiting.isEmpty()) {
+        const QString text = waiting.takeFirst();
+        form.setProperty(StartupHints, waiting);
+        Platform::instance().hint(&form, text);
+        // Read again: events ran while the box was open, and the program may be ending.
+        waiting = form.property(StartupHints).toStringList();
+    }
+}
+
+// Has the hint said once events run, after those added before it. Only the first one starts the
+// timer: a second timer would fire inside the first box and open another over it.
+void addStartupHint(TFormConvert &form, const QString &text)
+{
+    QStringList waiting = form.property(StartupHints).toStringList();
+    waiting.append(text);
+    form.setProperty(StartupHints, waiting);
+    if (waiting.size() == 1)
+        QTimer::singleShot(0, &form, [&form] { sayStartupHints(form); });
+}
+
+// The hints not yet said are not said any more.
+void dropStartupHints(TFormConvert &form)
+{
+    form.setProperty(StartupHints, QVariant());
+}
+
+// reason: the engine's own words, empty when it gave none.
+QString EngineFailedHint(const QString &reason)
+{
+    QStringList parts{QStringLiteral("The conversion engine could not be started.")};
+    if (!reason.isEmpty())
+        parts.append(reason);
+    parts.append(QStringLiteral("Tasks can still be added and edited, but none can be converted until the "
+                                "program has been started again."));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Lets window events run until the notice has been put on the screen and painted, for half a
 // second at most: the engine instance is created on this thread, so nothing paints meanwhile.
@@ -57,9 +104,8 @@
     if (!loaded.copyError.isEmpty())
         m_autosave->refuse(QStringLiteral("the damaged file could not be copied aside first (%1)").arg(loaded.copyError));
     QObject::connect(&m_form, &TFormConvert::queueChanged, m_autosave.get(), &TaskListAutosave::changed);
-    // Said once the main window is up, not over the start-up notice.
-    if (const QString hint = loaded.message(path); !hint.isEmpty())
-        QTimer::singleShot(0, &m_form, [this, hint] { Platform::instance().hint(&m_form, hint); });
+    // Why the engine could not be created, in its own words.
+    QString engineError;
 
     {
         TFormInit notice(&m_form);
@@ -67,12 +113,22 @@
         paintNow(&notice);
         try {
             state.EngineHandle = MclCreate();
+            // Copied at once: the text is valid only until the next engine call.
+            if (state.EngineHandle == 0)
+                engineError = QString::fromUtf8(MclGetErrorStr()).trimmed();
         } catch (...) {
             state.EngineHandle = 0;
         }
     }
     keepEngineLog(QFileInfo(path).absolutePath());
     state.AbortQueue = false;
+
+    // Added only now that the notice is gone: it lets events run, and a hint waiting by then
+    // would open over it. They are said once the main window is up.
+    if (const QString hint = loaded.message(path); !hint.isEmpty())
+        addStartupHint(m_form, hint);
+    if (state.EngineHandle == 0)
+        addStartupHint(m_form, EngineFailedHint(engineError));
 }
 
 void AppShell::keepEngineLog(const QString &folder)
@@ -125,6 +181,9 @@
     if (m_ending)
         return;
     m_ending = true;
+    // A start-up hint open now ends with the dialogs below; those waiting behind it must not
+    // follow.
+    dropStartupHints(m_form);
     m_form.runner().sessionEnding();
     // Dialogs open over the window end as their Cancel would; their own event loops return
     // once this has.
@@ -176,9 +235,7 @@
     form.FormCreate();
     form.show();
     if (!unusableSettings.isEmpty())
-        QTimer::singleShot(0, &form, [&form, unusableSettings] {
-            Platform::instance().hint(&form, UnusableSettingsHint(unusableSettings));
-        });
+        addStartupHint(form, UnusableSettingsHint(unusableSettings));
     if (shown)
         shown(form);
     return QApplication::exec();
